A field's OnValidate, OnGetText or OnSetText handler receives the field itself, so it can easily start itself again, for example by reading Text inside OnGetText. If it never stops, the program dies of stack exhaustion and nothing says which field or handler is at fault. We want an EDatabaseError that names the event and the field's display name instead, also when two fields' handlers keep triggering each other. Handlers that call back a few times on purpose must keep working. More than 64 nested runs of one handler on one field may be treated as endless.

The three events have one thing in common: the handler gets the field as its first argument. Validate calls OnValidate with the field, TextOf calls OnGetText with it, and SetText calls OnSetText with it. Nothing in these functions notices that the same handler is already running further up the stack, so a handler that calls the method that started it goes round again with no check at all.

The mistake is easy to make. Inside OnGetText, reading Text or DisplayText looks like the natural way to get the plain text, yet both go through TextOf and so back into the handler. Inside OnSetText, calling SetText has the same effect. In OnValidate, a handler that writes a corrected value to its field gets there indirectly, because datasets call Validate from SetFieldData in edit and insert.

Take a field named Price whose OnGetText sets the text to "[" plus the field's Text plus "]". Today DisplayText enters TextOf with displayText true, the handler asks for Text, TextOf is entered with displayText false, and the handler asks for Text again. No call ever returns, and the process ends when the stack is used up. That is not an exception, so no handler can report it, and the user learns neither the field nor the event.

With the new check, the first 64 runs start as before. The 65th finds 64 enclosing runs of OnGetText on the same field and raises "The OnGetText handler of field 'Price' keeps calling itself and was stopped". It goes through DatabaseError, so it is an EDatabaseError, as callers already expect from a field that refuses something.

The simplest rule would be to refuse any re-entry, but that would break handlers that are correct today. An OnSetText handler may trim its text and pass the result back to SetText, storing it with SetAsString once there is nothing left to trim. For the text "4 " it runs twice, the second time with "4", and finishes. Under the new check the second run finds one enclosing run, far below the limit, so the result is the same. An OnGetText handler that builds the display text from the edit text is equally legitimate.

Comparing arguments instead of counting does not work either. An OnSetText handler that appends a unit and calls SetText again passes a different text each time, so a test for an identical text would never fire. A limit on nesting covers that case with the same rule. I choose 64 because a deliberate callback should need only a few levels, while 64 levels should fit comfortably in an ordinary stack. A handler that really nests deeper than that and would have ended by itself is now refused, which is why the limit is part of the request.

The count needs state that outlives one call, and a counter per event in the field class would change its declaration. I prefer to keep it local to this source file: a small object on the stack stands for one run and links to the run that encloses it, and a pointer holds the innermost one. Starting a run walks that chain and counts the entries with the same field and the same event. Because the object's destructor unlinks it, a handler that throws leaves the chain as correct as one that returns.

Counting over the chain also handles two fields that trigger each other. If the OnValidate of field A writes B and the OnValidate of B writes A, the runs alternate, and each field has its own count. A's 65th run is the 129th overall, and that is where the error appears, naming A. Comparing only with the immediately enclosing run would miss this, since that run always belongs to the other field. The pointer is thread_local, because each dataset is used from one thread but two datasets may well be used from two different threads.

The position of the check in Validate matters. It has to come after the test for a missing handler, since without a handler there is nothing to count, and before FValidating and FIsValidating are assigned. Those assignments stand ahead of the try block, so an error raised between them and the try would leave reads redirected to a buffer that is about to disappear. Raised earlier, the error leaves the redirection untouched, and it then passes through the enclosing runs like any other refusal from a handler.

I considered having Validate also remember an enclosing run's pending value and restore it once a nested run ends. I leave that alone. An OnChange handler triggered by the nested write would then probably read the outer pending value instead of the one just written, which is a different change in behaviour and has nothing to do with endless calls.

For OnGetText I count display and edit text together. In the Price example the flag changes only once, so separate counts would also stop it, but a handler that asks for the opposite kind each time would need about twice as many runs to be caught. A joint count is simpler and still leaves ample room for the one extra level that a display text based on the edit text needs. The message uses DisplayName, like the other field errors, so it shows the label where one is set.

Tests should pin down both sides. For each of the three events, a handler that always calls back must end in an EDatabaseError with the event and the field in its text, and a normal read or write on the same field must work afterwards, which shows that the chain has unwound. A pair of fields validating each other needs its own case. On the other side, the trimming OnSetText and an OnGetText that derives display text from edit text must give the results they give today. The OnValidate case should also confirm that the record keeps its old value, which depends on the dataset validating before it stores.

@@ -5,7 +5,8 @@
  * and setter here raises an access error that names the field and the requested kind, so
  * subclasses override only the kinds they support. AsVariant and SetAsVariant dispatch on the
  * field type or the variant type to those typed accessors, and Assign and the text methods build
- * on them.
+ * on them. The handlers of OnValidate, OnGetText and OnSetText run from here, and one that keeps
+ * starting itself again is stopped with an error that names the event and the field.
  */
 #include "platform/data/Field.h"
 
@@ -18,6 +19,56 @@
 #include "platform/data/FieldData.h"
 
 using namespace dbconsts;
+
+namespace {
+
+// The events whose handlers this file runs. A handler is given the field, so it can call the very
+// method that runs it and so start itself again.
+enum THandlerEvent { heValidate, heGetText, heSetText };
+constexpr const char* HandlerEventNames[] = {"OnValidate", "OnGetText", "OnSetText"};
+
+// How many runs of one handler on one field may be in progress at once. A handler that calls back
+// on purpose, such as an OnSetText that passes a trimmed text to SetText, stays far below this. One
+// that never stops is meant to reach it long before the stack is used up.
+constexpr int MaxHandlerRuns = 64;
+
+// The event, then the field's display name.
+constexpr const char* SHandlerRecursion =
+    "The %s handler of field '%s' keeps calling itself and was stopped";
+
+// One run of a field's event handler, in progress from construction to destruction. The runs of a
+// thread are chained from the innermost outwards. Counting over the whole chain also finds two
+// fields whose handlers keep starting each other.
+class THandlerRun {
+ public:
+  // Raises when the handler already has MaxHandlerRuns runs in progress on this field. The chain is
+  // unchanged then.
+  THandlerRun(const TField& field, THandlerEvent event)
+      : FField(&field), FEvent(event), FOuter(FInnermost) {
+    int runs = 0;
+    for (const THandlerRun* run = FOuter; run != nullptr; run = run->FOuter) {
+      if (run->FField == FField && run->FEvent == FEvent) ++runs;
+    }
+    if (runs >= MaxHandlerRuns) {
+      DatabaseError(Format(SHandlerRecursion, {HandlerEventNames[event], field.DisplayName()}));
+    }
+    FInnermost = this;
+  }
+  ~THandlerRun() { FInnermost = FOuter; }
+  THandlerRun(const THandlerRun&) = delete;
+  THandlerRun& operator=(const THandlerRun&) = delete;
+
+ private:
+  static thread_local const THandlerRun* FInnermost;
+
+  const TField* FField;
+  THandlerEvent FEvent;
+  const THandlerRun* FOuter;
+};
+
+thread_local const THandlerRun* THandlerRun::FInnermost = nullptr;
+
+}  // namespace
 
 TField::TField(TFieldType dataType, std::string fieldName, int size)
     : FFieldName(std::move(fieldName)), FDataType(dataType), FSize(size) {}
@@ -88,6 +139,9 @@
 // path, so a refused value is never seen by later reads.
 void TField::Validate(const void* buffer) {
   if (!OnValidate) return;
+  // This may raise, so it comes before the redirection is set up. A handler gets here again by
+  // writing to its own field.
+  const THandlerRun run(*this, heValidate);
   FValidating = buffer;
   FIsValidating = true;
   try {
@@ -250,6 +304,9 @@
   // The handler starts from an empty string, and whatever it leaves replaces GetText entirely, for
   // both display and edit text.
   if (OnGetText) {
+    // Display and edit text count together: a handler may build one from the other, but it must
+    // come to an end.
+    const THandlerRun run(*this, heGetText);
     std::string text;
     OnGetText(const_cast<TField&>(*this), text, displayText);
     return text;
@@ -259,6 +316,8 @@
 
 void TField::SetText(const std::string& text) {
   if (OnSetText) {
+    // The handler may pass a changed text back to SetText, as long as it stores one in the end.
+    const THandlerRun run(*this, heSetText);
     OnSetText(*this, text);
   } else {
     SetAsString(text);
